Shift is meant to extend the selection from the anchor, but it goes wrong in two ways. If the mouse is dragged after a Shift-click, the range restarts from the pressed cell and everything back to the anchor is lost. And if the anchor is in the header row or the row-number column, a Shift-click can pull that header row or leading column into the range.

While Shift is held, clicks and drags should span from the anchor, and a Shift range should cover data rows and columns only. Drags without Shift must behave as they do now.

The selection keeps two cells: the press cell, where the mouse went down, and the anchor, from which Shift extends. According to the comment on `Click`, Shift spans from the anchor and keeps it, while other clicks move it. After a plain or Ctrl click the two cells therefore coincide. They can differ after a Shift-click, and that is where both faults appear.

The first fault is in `DragTo`. All three of its branches build the range from `press_`, and none of them looks at the anchor or at `kSelShift`. Take a row base of 1, an anchor at row 3 of column 2 and a Shift-click on row 7 of the same column, which selects rows 3 to 7. Dragging on to row 8 computes `Span(press_, cell)`, which is rows 7 to 8, so rows 3 to 6 drop out. Even a movement that stays on row 7 yields row 7 alone. The grid's panes pass the current modifier flags with each drag, so `DragTo` already receives what it needs to tell a Shift drag from a plain one.

The second fault is in `Click`. The anchor may be a header cell, whose row value is below its base, or a row-number cell, whose column value is below its base. The Shift code uses these values directly in `std::min` and `Span`. With an anchor on the header of column 2, at row 0, a Shift-click on row 5 of column 3 gives rows 0 to 5, which includes the header row. With an anchor on the row number of row 4, at column 0, a Shift-click on the header of column 3 gives columns 0 to 3, although column 0 only holds the row numbers.

`DragTo` already has the right rule for rows: a header position counts as the first data row. I want the same rule for both axes, so I put it into a small file-local helper, `DataIndex`, which raises a value to its base, and a companion, `DataCell`, which applies it to a whole cell. With these, the header example gives rows 1 to 5 of columns 2 and 3, and the row-number example gives columns 1 to 3. In the whole-row and whole-column cases I convert the clicked position as well as the anchor. Otherwise a Shift-click on the header in row mode would still bring in row 0.

I considered converting the anchor when it is stored, but that would lose information. An anchor set on a header should stay a header cell, because `Anchor()` is public and other code may read it. Only the range calculation needs the converted position, so `anchor_ = a` stays as it is.

For dragging, I choose the starting cell once: `AnchorOr(press_)` when Shift is down, otherwise `press_`. Using the anchor for every drag would be shorter, but a single-cell selection set from outside during a plain drag probably moves the anchor, and the drag would then jump. Testing the flag keeps plain drags exactly as they are. The consequence is that if Shift is released during the drag, the next movement spans from the pressed cell again, which matches what Shift means at that moment. The choice between rows, columns and cells still depends on the pressed and current cells, because the user is dragging from where the button went down.

For a drag without Shift the conversions change nothing. The row branch already moved header rows to the base. The column branch is reached only when the pressed column is not below its base, and the cell branch only when the pressed row is not below its base either. In the earlier example, the Shift drag to row 8 now gives rows 3 to 8, and a movement within row 7 gives rows 3 to 7 again, which equals the current range, so `DragTo` returns false.

Tests should pin down a Shift-click followed by a Shift drag for cells, whole rows and whole columns, including movement within the pressed cell. They should also cover a Shift-click on a cell from a header anchor and from a row-number anchor, and check that the anchor keeps its header position afterwards. A plain drag from row 7 into the header should still select rows 1 to 7.

@@ -49,6 +49,18 @@
 }
 
 GridCell GridSelection::AnchorOr(const GridCell& cell) const { return anchor_.IsValid() ? anchor_ : cell; }
+
+namespace {
+
+// A position in the header row or the row-number column counts as the first data row or column:
+// with base 1, value 0 becomes 1 and value 5 stays 5.
+GridIndex DataIndex(const GridIndex& index) {
+  return GridIndex{std::max(index.value, index.base), index.base};
+}
+
+GridCell DataCell(const GridCell& cell) { return GridCell{DataIndex(cell.row), DataIndex(cell.column)}; }
+
+}  // namespace
 
 // The header selects whole columns, the leading column or row mode whole rows, and the rest single
 // cells. Shift spans from the anchor and keeps it, while other clicks move it. Ctrl grows the one
@@ -66,8 +78,9 @@
     if (shift) {
       GridCell a = AnchorOr(cell);
       anchor_ = a;
-      next.firstColumn = {std::min(a.column.value, c.value), c.base};
-      next.endColumn = {std::max(a.column.value, c.value) + 1, c.base};
+      // The anchor may come from a click on a row number, which lies left of the data columns.
+      next = AllRows(DataIndex(a.column));
+      next.IncludeColumn(DataIndex(c));
     } else if (ctrl && range_.IsValid()) {
       next = range_;
       next.IncludeColumn(c);
@@ -80,8 +93,9 @@
     if (shift) {
       GridCell a = AnchorOr(cell);
       anchor_ = a;
-      next.firstRow = {std::min(a.row.value, r.value), r.base};
-      next.endRow = {std::max(a.row.value, r.value) + 1, r.base};
+      // The anchor may come from a click on a header, and in row mode so may the clicked cell.
+      next = AllColumns(DataIndex(a.row));
+      next.IncludeRow(DataIndex(r));
     } else if (ctrl && range_.IsValid()) {
       next = range_;
       next.IncludeRow(r);
@@ -94,7 +108,7 @@
     if (shift) {
       GridCell a = AnchorOr(cell);
       anchor_ = a;
-      next = Span(a, cell);
+      next = Span(DataCell(a), cell);
     } else if (ctrl && range_.IsValid()) {
       next = range_;
       next.Include(cell);
@@ -116,18 +130,20 @@
   GridRange next;
   const bool headerRow = cell.row.value < cell.row.base;
   const bool leadingColumn = cell.column.value < cell.column.base || press_.column.value < press_.column.base;
+  // With Shift down the range starts at the anchor, as in Click: anchor row 3, a press on row 7 and
+  // a drag to row 8 select rows 3 to 8. Whether rows, columns or cells are selected still depends
+  // on the pressed and the current cell.
+  const GridCell start = (flags & kSelShift) ? AnchorOr(press_) : press_;
   if (rowMode_ || leadingColumn) {
     // Header positions are moved to the first data row, so dragging from row 7 up into the header
     // selects rows 1 to 7 when the base is 1.
-    GridIndex from = press_.row.value < press_.row.base ? GridIndex{press_.row.base, press_.row.base} : press_.row;
-    GridIndex to = headerRow ? GridIndex{cell.row.base, cell.row.base} : cell.row;
-    next = AllColumns(from);
-    next.IncludeRow(to);
+    next = AllColumns(DataIndex(start.row));
+    next.IncludeRow(DataIndex(cell.row));
   } else if (headerRow || press_.row.value < press_.row.base) {
-    next = AllRows(press_.column);
+    next = AllRows(DataIndex(start.column));
     next.IncludeColumn(cell.column);
   } else {
-    next = Span(press_, cell);
+    next = Span(DataCell(start), cell);
   }
   if (!next.IsValid() || next == range_) return false;
   range_ = next;
